Building the items of a table reply does needless work for wide tables. Names that may need braces are first copied into temporary strings, column lists are copied again to get their outer braces, and each item's text starts with no room set aside. Please make this cheaper in allocations and copies, since it runs for every column and index component. The reply bytes must stay exactly the same.

The cost sits in how `Item` puts its text together. `Text` calls `Braced`, which returns a new `std::string` even when the value holds no separator, and that string is then only copied into the item. A name longer than the small-string buffer therefore costs a heap allocation that serves nothing. `text_` also begins empty, so a long item probably reallocates several times while its pairs are appended. The column list in `AppendComponent` has the same pattern: each name goes through a temporary, and the finished list is copied again by `"{" + names + "}"`.

I replace `Braced` with `AppendBraced`, which writes the value straight onto a string that the caller supplies. `Text` passes `text_` and the column loop passes `names`, so one function still holds the brace rule for both places. Returning a `std::string_view` would not do, because a wrapped value needs characters that the source does not contain. In `Text` I let `Pair` write the keyword with an empty value and then append the value after it. This relies on `Pair` writing nothing after the value, which its callers already seem to assume but which I still have to check.

For the growth of `text_`, I give `Item` a constructor that reserves 256 characters. That should hold a column's item with a name of ordinary length, and a longer text still grows as usual. The price is that a short item reserves more than it needs, but the string lives only as long as the builder, so I accept that. Sharing one buffer between items would save more allocations, but it would need a reset between items and would make the chained `Item()` calls harder to follow.

The output must not move by a byte. With the separator `";"`, a `Text` value of `data;old` gives `{data;old}` today through a temporary, and gives the same text afterwards when the brace, the value and the closing brace are appended in turn. For three columns named `A`, none and `C`, the present loop builds `A,,C` and then copies it into `{A,,C}`. The new loop starts from `{`, adds a comma before the second and third places, skips the missing name, and closes with `}`, which again gives `{A,,C}`. A name such as `A,B` inside the list still becomes `{A,B}`, because the list passes `",;"` as separators.

The null checks need care. `Text` keeps its test for a null or empty value, so the keyword is still left out in that case. In the loop, the comma must be written before the test for a missing column or name, otherwise the later names would lose their positions. A test should pin the exact text for a plain name, a name with a semicolon, a listed name with a comma, and a gap in the middle of a list. `AppendTable` keeps its signature, so the data source service and the catalog test that call it are unaffected.

@@ -19,11 +19,15 @@
 // wrapped in braces.
 class Item {
   public:
+    // Room for a column's item with a name of ordinary length, so that its many pairs do not make
+    // the text grow step by step.
+    Item() { text_.reserve(256); }
     // A null or empty value leaves the keyword out altogether, whereas Number writes a 0 like any
     // other value.
     Item& Text(std::string_view keyword, const KSTCHAR_T* value) {
         if (value != nullptr && *value != '\0') {
-            Pair(keyword, Braced(value, ";"));
+            Pair(keyword, "");
+            AppendBraced(text_, value, ";");
         }
         return *this;
     }
@@ -41,11 +45,15 @@
     }
     void To(Reply& reply, std::string_view tag) { reply.String(tag).String(text_); }
     // The separators depend on the place: ";" ends a pair, and inside a column list "," does too.
-    // "A,B" is therefore wrapped in a list but not as a plain value.
-    static std::string Braced(std::string_view value, std::string_view separators) {
-        return value.find_first_of(separators) == std::string_view::npos
-                   ? std::string(value)
-                   : "{" + std::string(value) + "}";
+    // "A,B" is therefore wrapped in a list but not as a plain value. Writes straight onto `text`,
+    // without a string in between.
+    static void AppendBraced(std::string& text, std::string_view value,
+                             std::string_view separators) {
+        if (value.find_first_of(separators) == std::string_view::npos) {
+            text.append(value);
+        } else {
+            text.append("{").append(value).append("}");
+        }
     }
 
   private:
@@ -67,19 +75,23 @@
     if (component.columns <= 0) {
         return;
     }
-    std::string names;
+    std::string names = "{";
     for (int c = 1; c <= component.columns; ++c) {
         // Columns are counted from 1. One that is missing or has no name leaves an empty place, as
         // in "A,,C", so the others keep their positions.
         const DSCOLUMN_S* column = DSComponentColumnAt(&component, c);
-        names +=
-            (c > 1 ? "," : "") +
-            Item::Braced(column != nullptr && column->name != nullptr ? column->name : "", ",;");
+        if (c > 1) {
+            names += ',';
+        }
+        if (column != nullptr && column->name != nullptr) {
+            Item::AppendBraced(names, column->name, ",;");
+        }
     }
+    names += '}';
     Item()
         .Number("Key", key)
         .Number("Component", number)
-        .Pair("Columns", "{" + names + "}")
+        .Pair("Columns", names)
         .To(reply, "ComponentColumns");
 }
 
